The way back from Unicode to code page 437 states its rules more than once. Code points below 80h all give the byte of the same value, yet printable ASCII, the control characters and plain bytes in a text are handled separately. U+0000 even enters the sorted lookup twice, and the conflict check has to excuse it. Malformed UTF-8 is likewise answered in two identical branches. State each of these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are, including one `unknown` per malformed byte.

The reverse lookup has one simple rule at its low end: a code point below 0x80 gives the byte with the same value. The present code spreads that rule over several places. `Utf8CodepointToCp437` answers 0x20 to 0x7E directly. The `kFromUnicode` builder stores 0x00 to 0x1F and 0x7F as rows that map to themselves. `Utf8ToCp437` then copies any byte below 0x80 straight to the output, without asking the lookup at all.

The rows for the controls have a side effect. The builder first stores all 256 entries of `kToUnicode`, and the comment above `NoConflicts` says that U+0000 is among them. The loop over the controls starts at zero, so U+0000 goes in a second time. The sort therefore breaks ties on `byte`, and `NoConflicts` accepts equal code points as long as their bytes agree. The comment on `kControls` does not match this either: it speaks of U+0001 to U+001F and U+007F, which are 32 code points, while the constant is 0x20 + 1, which is 33.

The cleanest cure is to let `Utf8CodepointToCp437` return any code point below 0x80 directly. The rows for the controls then have no purpose, and `kControls` goes with them. U+0000 is stored once, so the comparator needs only `codepoint`. I considered starting the control loop at 1 instead. That would remove the duplicate, but it would still leave the rule split between a range test and a set of rows.

With no legitimate duplicates left, the compile-time check can be strict. `std::adjacent_find` over the sorted array, looking for two neighbours with the same `codepoint`, expresses it without a hand-written loop. The builder already calls `std::sort` in a constant expression, so a constexpr algorithm from the same header asks nothing new of the language version. The strict check also rejects an alias that repeats a table entry with the same byte, which the present check lets through. I reword the assertion message to fit, because such an entry would not map to two bytes. The existing tables should satisfy the stricter condition, and the build itself proves it.

The array still contains the table's own entries below 0x80, and the direct return now makes them all unreachable. The entries from 0x20 to 0x7E are already unreachable today. Filtering them out would need a condition in the builder and a less obvious array size, only to save a few static entries. I leave them in and say in the comment that the lookup answers code points below 80h without the array.

The decoding loop in `Utf8ToCp437` has a similar repetition. A byte that cannot lead a sequence appends `unknown`, advances by one and continues. A sequence that fails its checks after the continuation bytes have been read does exactly the same in a second branch. Together with the ASCII branch and the normal ending, that makes four places that write to `out` and four that move `i`.

I give the loop one ending instead. A `valid` flag starts as true, and `extra`, `c` and `least` start with the values that suit a single-byte sequence: 0, the byte itself and 0. An ASCII byte then matches none of the lead ranges and passes through unchanged. A stray continuation byte or an impossible lead clears `valid`, and since `extra` stays 0, the continuation loop does not run for it. The final checks are the present ones in positive form, joined to the flag. Moving the decoder into a helper function would also work, but it needs a result type for a single caller, whereas the flag keeps the change small.

The advance is the detail that must not shift. After a malformed sequence, decoding has to resume at the very next byte and not at `j`, because `j` may already lie past continuation bytes that each owe their own `unknown`. For this reason the range and surrogate checks have to stay in `valid`, even though a lookup that returns -1 would produce the same character. They decide how far `i` moves, not only what is written.

Take the bytes ED A0 80 followed by `x`, with `?` as `unknown`. Today ED sets `extra` to 2, the two continuation bytes bring `c` to 0xD800, and the surrogate test writes `?` and advances by one. A0 and 80 each reach the impossible-lead branch, and `x` is copied, which gives `???x`. In the new loop the first pass ends with `valid` false, `mapped` is -1 and `i` moves by one. A0 and 80 clear `valid` at once, and `x` maps to itself, so the result is `???x` again. For U+001B, the present lookup falls through to the binary search and finds the row holding 0x1B, while the new one returns 0x1B immediately.

The existing tests already cover the surrogate case and a text with an embedded zero byte, and both must pass unchanged. A useful addition would be a loop over 0x00 to 0x7F that expects `Utf8CodepointToCp437` to return its argument, since one condition now carries that whole range. A sequence cut off at the end of the text, such as E2 94 alone, should give two `unknown` characters, which pins down the one-byte advance. No signature changes, so the callers in the line and key decoders need no adjustment.

@@ -99,35 +99,27 @@
     {0x03F5, 0xEE},  // lunate epsilon
 };
 
-constexpr std::size_t kControls = 0x20 + 1;  // U+0001-U+001F and U+007F as themselves
-constexpr std::size_t kReverseSize = 256 + kControls + std::size(kAliases);
+constexpr std::size_t kReverseSize = 256 + std::size(kAliases);
 
-// All lookups sorted by code point, for a binary search.
+// The table and the aliases sorted by code point, for a binary search. The
+// lookup answers code points below 80h without it.
 constexpr std::array<Reverse, kReverseSize> kFromUnicode = [] {
   std::array<Reverse, kReverseSize> t{};
   std::size_t n = 0;
   for (int b = 0; b < 256; ++b) t[n++] = {kToUnicode[b], static_cast<std::uint8_t>(b)};
-  for (int b = 0; b < 0x20; ++b) t[n++] = {static_cast<char32_t>(b), static_cast<std::uint8_t>(b)};
-  t[n++] = {0x7F, 0x7F};
   for (const Reverse& a : kAliases) t[n++] = a;
   std::sort(t.begin(), t.end(), [](const Reverse& x, const Reverse& y) {
-    return x.codepoint < y.codepoint || (x.codepoint == y.codepoint && x.byte < y.byte);
+    return x.codepoint < y.codepoint;
   });
   return t;
 }();
 
-// U+0000 comes in twice (table and controls) and must give the same byte; any
-// other code point twice would make the reverse lookup ambiguous.
-constexpr bool NoConflicts() {
-  for (std::size_t i = 1; i < kFromUnicode.size(); ++i) {
-    if (kFromUnicode[i].codepoint == kFromUnicode[i - 1].codepoint &&
-        kFromUnicode[i].byte != kFromUnicode[i - 1].byte) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(NoConflicts(), "a code point maps to two bytes");
+// A code point in there twice would make the reverse lookup ambiguous.
+static_assert(std::adjacent_find(kFromUnicode.begin(), kFromUnicode.end(),
+                                 [](const Reverse& x, const Reverse& y) {
+                                   return x.codepoint == y.codepoint;
+                                 }) == kFromUnicode.end(),
+              "a code point is in the reverse table twice");
 
 }  // namespace
 
@@ -145,7 +137,7 @@
 }
 
 int Utf8CodepointToCp437(char32_t codepoint) {
-  if (codepoint >= 0x20 && codepoint < 0x7F) return static_cast<int>(codepoint);  // ASCII
+  if (codepoint < 0x80) return static_cast<int>(codepoint);  // ASCII, controls included
   auto it = std::lower_bound(kFromUnicode.begin(), kFromUnicode.end(), codepoint,
                              [](const Reverse& r, char32_t c) { return r.codepoint < c; });
   if (it == kFromUnicode.end() || it->codepoint != codepoint) return -1;
@@ -158,25 +150,20 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto b = static_cast<std::uint8_t>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
     // The lead byte gives the length and the smallest code point that
-    // length may carry (anything below is an overlong form).
-    int extra;
-    char32_t c, least;
+    // length may carry (anything below is an overlong form). An ASCII byte
+    // is a whole sequence by itself.
+    int extra = 0;
+    char32_t c = b, least = 0;
+    bool valid = true;
     if (b >= 0xC2 && b <= 0xDF) {
       extra = 1, c = b & 0x1F, least = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
       extra = 2, c = b & 0x0F, least = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3, c = b & 0x07, least = 0x10000;
-    } else {
-      out += unknown;  // a continuation byte or an impossible lead
-      ++i;
-      continue;
+    } else if (b >= 0x80) {
+      valid = false;  // a continuation byte or an impossible lead
     }
     std::size_t j = i + 1;
     for (; j <= i + extra && j < utf8.size(); ++j) {
@@ -184,14 +171,11 @@
       if ((cb & 0xC0) != 0x80) break;
       c = (c << 6) | (cb & 0x3F);
     }
-    if (j != i + 1 + extra || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += unknown;  // this byte; decoding goes on at the next one
-      ++i;
-      continue;
-    }
-    int mapped = Utf8CodepointToCp437(c);
+    valid = valid && j == i + 1 + extra && c >= least && c <= 0x10FFFF &&
+            (c < 0xD800 || c > 0xDFFF);
+    int mapped = valid ? Utf8CodepointToCp437(c) : -1;
     out += mapped < 0 ? unknown : static_cast<char>(mapped);
-    i = j;
+    i = valid ? j : i + 1;  // when malformed, decoding goes on at the next byte
   }
   return out;
 }
